The breakable prop tests place things too narrowly. The attacker can only be put on the x axis, so the case called "blow from straight above" really has the attacker on the prop's own spot. Each row of the broken copy test also expects the copy at (2, 0, 0), where a lost height or depth would go unnoticed.

Please cover blows that arrive with height and depth, props standing elsewhere, and props or attackers that move between two hits. The copy, the dropped item and the hit sound should be checked at the prop's real place. The existing checks must stay.

The limit starts in the fixture. `attacker` takes one float and sets the local position to `{x, 0, 0}`, so no test that uses it can describe a blow arriving from a height or from another depth. The table in the broken copy test inherits that limit: its `Case` holds a single `attackerX`, and the loop passes it straight to the helper.

This makes one row say something it does not do. The row "blow from straight above: no side" uses an `attackerX` of 2, which puts the attacker at (2, 0, 0). The loop expects the copy at (2, 0, 0) as well, so the prop stands at exactly the same point. The row therefore tests an attacker inside the prop, not one above it.

The difference matters because two rules agree on that point. One says there is no side when the x coordinates are equal. The other says there is no side when the two positions are equal. For an attacker at (2, 0, 0) both leave the copy at `propForward`. For an attacker at (2, 3, 0) they part: the first still gives `propForward`, while the second would look for a side that does not exist. The intended rule is clearly the first one, since the row talks about a blow from above.

The prop's place has a similar problem. The table test compares the copy with a literal (2, 0, 0), and the breaking test compares the sound with the same point. Height and depth are zero in both, so code that dropped the prop's y or z would pass. A prop on a ledge is an ordinary thing in a level, and its broken copy must not turn up on the floor.

I want to give `attacker` a full `Vec3` and let each table row name both places. I considered keeping the float and adding optional height and depth arguments, which would leave `attacker(0)` untouched. But the rows hold positions, and splitting a `Vec3` into three arguments at the call reads worse than passing it whole. The price is one mechanical change in the breaking test, where `attacker(0)` becomes `attacker({0, 0, 0})`, the same point as before.

The rows that exist today keep their inputs and expectations. The one with the misleading name stays as "attacker on the prop's own spot: no side", because that is a reasonable case in its own right. The name "blow from straight above: no side" goes to a row that really has the attacker 3 units up. Next to it comes an attacker at (2, 0, -4), at the prop's x but at another depth, which has no side either.

For blows with a side, I want rows where the sign of the attacker's own x is misleading. With the prop at x 2 and the attacker at x 1, both are positive, yet the blow comes from -x and the copy must face (0, 0, -1). With the prop at x -6 and the attacker at x -4, both are negative, yet the blow comes from +x and the copy must face (0, 0, 1). A comparison against a fixed 2 passes the present table, but for the attacker at -4 it would answer (0, 0, -1) and fail.

Two further rows make height and depth larger than the x difference. An attacker at (3, 4, 6) against a prop at (2, 0, 0) is only 1 unit to the side, but it is still on the +x side. An attacker at (1, 0, -6) against a prop at (2, 3, 0) is still on the -x side. These would catch a rule that picks the dominant axis of the blow and then treats such a hit as having no side. I also want a row with `orientToImpactDir` off and the prop at (-3, 1.5, 4), so that a copy which keeps the prop's turn is checked at a different place too.

The table checks only the copy. The item and the sound deserve the same treatment, so a separate test breaks one prop at (-3, 1.5, 4) with a sound, a copy and an item at a chance of 100. The three coordinates differ from each other and none is zero, so a dropped or swapped one shows in any of the three results. I prefer one well-chosen place to a loop over several, because repeated sounds could run into limits of the audio player that have nothing to do with props.

That test also runs a frame after the hit. A destroyed object is freed with its whole subtree at the end of the frame, so a copy or an item that hung below the prop would vanish with it. After the frame, I expect no "Crate", one "Debris" at the same place and one "Gourd". I do not compare the item's position at that point, since it has a `Rigidbody` and may already have moved.

Movement is the remaining point. A prop that outlasts its hits can be somewhere else at the next one, and nothing in the table shows that the place and the side are read at the moment of the hit. With an attacker at x 3, a prop at x 2 takes the first blow from +x and its copy faces (0, 0, 1). After the prop moves to (4, 0, 1), the same attacker is on its -x side, so the second copy must stand at (4, 0, 1) and face (0, 0, -1). The first copy must not have moved or turned. I pick the second copy by comparing pointers, so the test does not rest on the order of the object list.

The mirrored case keeps the prop still and moves the attacker while one `DamageObject` serves both hits. The record holds a handle to the attacker in `inflictor` and no position, so the side has to follow the attacker from x 5 to x -1. Between the hits the test destroys the first copy. `objectsNamed` skips destroyed objects, so exactly one "Debris" is found after the second hit without running a frame.

Positions and directions of the copies are compared through `expectNear`, as the table already does, because a rotation can leave rounding error. For the item and the sound I keep exact equality, which the neighbouring tests already use for the sound's position. The coordinates I choose are exactly representable as floats, so this adds no fragility. The item's launch velocity of (0, 8, 0) is read before any frame runs, so gravity has not acted on it yet.

The component's own source is not touched, so the new expectations have to hold with its present behaviour. Most of them follow from what the existing rows and comments already say about the side of a blow. That a breaking hit also drops its item, and that the copy and the item outlive the prop, is my inference from how the component is used, and the new test puts it on record.

@@ -44,9 +44,11 @@
       return o.addComponent<BreakableObject>();
     });
   }
-  GameObject& attacker(float x) {
+  // Stands anywhere, not just on the x axis. Only its x against the prop's gives the blow a side;
+  // height and depth must not.
+  GameObject& attacker(Vec3 at) {
     GameObject& o = engine.createObject("Attacker");
-    o.transform().localPosition = {x, 0, 0};
+    o.transform().localPosition = at;
     return o;
   }
 };
@@ -62,32 +64,42 @@
     const char* what;
     bool orient;
     bool withInflictor;
-    float attackerX;
+    Vec3 propAt;
+    Vec3 attackerAt;
     Vec3 forward;
   };
   // The prop is turned by 30 degrees so that its own forward differs from both +z and -z. A copy
   // that merely kept the prop's rotation could not pass for one turned by the blow.
   const Vec3 propForward = Quat::axisAngle(Vec3::up(), 30) * Vec3::forward();
   const Case cases[] = {
-      {"blow from +x", true, true, 5, {0, 0, 1}},
-      {"blow from -x", true, true, -1, {0, 0, -1}},
-      {"blow from straight above: no side", true, true, 2, propForward},
-      {"no inflictor", true, false, 0, propForward},
-      {"not turned", false, true, -1, propForward},
+      {"blow from +x", true, true, {2, 0, 0}, {5, 0, 0}, {0, 0, 1}},
+      {"blow from -x", true, true, {2, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
+      // The side is relative to the prop, so the sign of the attacker's own x is misleading here.
+      {"blow from -x, both at positive x", true, true, {2, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"blow from +x, both at negative x", true, true, {-6, 0, 0}, {-4, 0, 0}, {0, 0, 1}},
+      // Height and depth outweigh the distance along x, and still x alone decides.
+      {"blow from +x, mostly height and depth", true, true, {2, 0, 0}, {3, 4, 6}, {0, 0, 1}},
+      {"blow from -x, mostly height and depth", true, true, {2, 3, 0}, {1, 0, -6}, {0, 0, -1}},
+      {"attacker on the prop's own spot: no side", true, true, {2, 0, 0}, {2, 0, 0}, propForward},
+      {"blow from straight above: no side", true, true, {2, 0, 0}, {2, 3, 0}, propForward},
+      {"blow along the depth: no side", true, true, {2, 0, 0}, {2, 0, -4}, propForward},
+      {"no inflictor", true, false, {2, 0, 0}, {0, 0, 0}, propForward},
+      {"not turned", false, true, {2, 0, 0}, {-1, 0, 0}, propForward},
+      {"not turned, raised and off the axis", false, true, {-3, 1.5f, 4}, {-5, 0, 4}, propForward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BreakableObject& p = prop();
+    BreakableObject& p = prop(c.propAt);
     p.transform().localRotation = Quat::axisAngle(Vec3::up(), 30);
     p.destroyedGO = "Debris";
     p.orientToImpactDir = c.orient;
-    GameObject& by = attacker(c.attackerX);
+    GameObject& by = attacker(c.attackerAt);
     // The attacker exists in every case; only the pointer in the damage decides whether the blow
     // has a side.
     p.Hit(DamageObject(1, c.withInflictor ? &by : nullptr));
     const auto debris = objectsNamed("Debris");
     ASSERT_EQ(debris.size(), 1u);
-    expectNear(debris[0]->transform().position(), {2, 0, 0});
+    expectNear(debris[0]->transform().position(), c.propAt);
     expectNear(debris[0]->transform().forward(), c.forward);
     // Clears the scene between cases, so that the next case again finds exactly one "Debris" and
     // not the copies left by earlier ones.
@@ -157,7 +169,7 @@
   p.destroyedGO = "Debris";
   p.destroyOnHit = true;
   GameObject& propObject = p.gameObject();
-  GameObject& by = attacker(0);
+  GameObject& by = attacker({0, 0, 0});
   frames(1);
   // Capturing starts after the setup frame, so the lines hold only what the two hits write.
   TraceCapture trace;
@@ -178,6 +190,87 @@
   EXPECT_EQ(lines[0]["by"], "Attacker");
 }
 
+TEST_F(LevelBreakable, ABreakingHitPutsTheCopyTheItemAndTheSoundWhereThePropStood) {
+  makeAudioPlayer({"crunch"});
+  // Three different coordinates, none of them zero, so that a dropped or swapped one shows.
+  const Vec3 at{-3, 1.5f, 4};
+  BreakableObject& p = prop(at);
+  p.hitSFX = "crunch";
+  p.destroyedGO = "Debris";
+  p.spawnItem = "Gourd";
+  p.spawnChance = 100;
+  p.destroyOnHit = true;
+  GameObject& by = attacker({-5, 0, -2});
+  frames(1);
+
+  p.Hit(DamageObject(1, &by));
+  const auto debris = objectsNamed("Debris");
+  ASSERT_EQ(debris.size(), 1u);
+  expectNear(debris[0]->transform().position(), at);
+  const auto items = objectsNamed("Gourd");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->transform().position(), at);
+  EXPECT_EQ(items[0]->getComponent<Rigidbody>()->velocity(), (Vec3{0, 8, 0}));
+  const auto sounds = objectsNamed("crunch");
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0]->transform().position(), at);
+
+  // The end of the frame frees the prop with its whole subtree; what it left behind must stay.
+  // The item may have moved by then, so only its presence is checked.
+  frames(1);
+  EXPECT_TRUE(objectsNamed("Crate").empty());
+  const auto left = objectsNamed("Debris");
+  ASSERT_EQ(left.size(), 1u);
+  expectNear(left[0]->transform().position(), at);
+  EXPECT_EQ(objectsNamed("Gourd").size(), 1u);
+}
+
+TEST_F(LevelBreakable, APropMovedBetweenHitsIsJudgedByWhereItStandsAtEachHit) {
+  BreakableObject& p = prop();
+  p.destroyedGO = "Debris";
+  p.orientToImpactDir = true;
+  // Between the prop's two places, so that the same attacker is first on its +x side, then on -x.
+  GameObject& by = attacker({3, 0, 0});
+
+  p.Hit(DamageObject(1, &by));
+  const auto before = objectsNamed("Debris");
+  ASSERT_EQ(before.size(), 1u);
+  GameObject* first = before[0];
+
+  p.transform().localPosition = {4, 0, 1};
+  p.Hit(DamageObject(1, &by));
+  const auto copies = objectsNamed("Debris");
+  ASSERT_EQ(copies.size(), 2u);
+  GameObject* second = copies[0] == first ? copies[1] : copies[0];
+  expectNear(second->transform().position(), {4, 0, 1});
+  expectNear(second->transform().forward(), {0, 0, -1});
+  // The earlier copy keeps the place and the turn of its own hit.
+  expectNear(first->transform().position(), {2, 0, 0});
+  expectNear(first->transform().forward(), {0, 0, 1});
+}
+
+TEST_F(LevelBreakable, TheSideFollowsAnAttackerWhoMovesBetweenHits) {
+  BreakableObject& p = prop();
+  p.destroyedGO = "Debris";
+  p.orientToImpactDir = true;
+  GameObject& by = attacker({5, 0, 0});
+  // One record serves both hits: it names the attacker and holds no position.
+  const DamageObject blow(1, &by);
+
+  p.Hit(blow);
+  const auto first = objectsNamed("Debris");
+  ASSERT_EQ(first.size(), 1u);
+  expectNear(first[0]->transform().forward(), {0, 0, 1});
+  // objectsNamed skips destroyed objects, so the next hit's copy is the one it finds.
+  engine.destroy(*first[0]);
+
+  by.transform().localPosition = {-1, 0, 0};
+  p.Hit(blow);
+  const auto second = objectsNamed("Debris");
+  ASSERT_EQ(second.size(), 1u);
+  expectNear(second[0]->transform().forward(), {0, 0, -1});
+}
+
 TEST_F(LevelBreakable, APropThatOutlastsItsHitsShowsABrokenCopyEachTimeAndTracesNothing) {
   BreakableObject& p = prop();
   p.destroyedGO = "Debris";
